The example files are compared with published calendars for 2025 and 2026 only. For the other years in which the Easter date is exact, the tests ask only that the check command exits cleanly, so a holiday on the wrong day would pass. Neither 2025 nor 2026 is a leap year, although carnival days are counted back across the end of February. The tests should confirm the reported date of each example holiday that depends on Easter for every year from 1900 to 2099, against an Easter date worked out independently of the tool.

The first test builds the full report text for 2025 and 2026 from a hand-written table and compares it with what the tool prints. After that it runs `check` over 1900-2099 and looks at the exit status alone. The comment beside that call says no rule fails in any year the Easter date is exact for. That is a statement about rules evaluating without an error, not about the dates they evaluate to.

So the strong comparison covers two years and the weak one covers two hundred. If the tool computes Easter a week late in some year, `check` probably still exits with 0, because a late Easter is still a valid date. Every feast counted from Easter then moves with it, and nothing in this test notices.

The two years with full dates are also easy ones. Both 2025 and 2026 are common years, so no carnival day is ever counted back over 29 February. Easter falls on 20 April and 5 April in them, which is far from the ends of its range. The awkward years for an Easter computation are 1954, 1981, 2049 and 2076, where the lunar table needs a correction, and none of them is compared with a known date.

One way to close the gap is to add more columns to the published tables. That means typing every rule of every file again for each extra year, and it still samples only a handful of years. The feasts that depend on Easter have a much shorter description: each one is a constant number of days from Easter Sunday. One number per feast covers all two hundred years, so I describe them that way in `EasterRules`.

I could also read Easter Sunday from the report and compare only the distances to it. That would catch a wrong offset, but a wrong Easter would shift both sides equally and pass. The expected Easter therefore has to come from the test itself. `EasterDay` works it out from the church rule, which is the first Sunday after the paschal full moon.

Between 1900 and 2099 that rule is short. The full moon falls `(19 * golden + 24) % 30` days after 21 March, where `golden` is the year modulo 19. A result of 29 becomes 28, and a result of 28 becomes 27 when `golden` is above 10. The constant 24 holds for these two centuries only, which matches the range the tests use, and the comment on the function says so.

I keep every date as a day of the year until it is printed. Adding a negative distance such as -52 is then plain integer arithmetic, and the leap day matters in only two places: where 21 March is placed and where `DateText` walks through the month lengths. For the weekday I count the days since the start of 1900. Since 7 January 1900 is a Sunday, a day is a Sunday when that count is divisible by 7.

Take 2024 and Weiberfastnacht. `golden` is 10, so the full moon is 4 days after 21 March, on Monday 25 March, which is day 85 of a leap year. The next Sunday is day 91, or 31 March. Subtracting 52 gives day 39, so the expected line is "08.02.2024: Weiberfastnacht". Today a tool that printed 09.02.2024 would pass this test, because 2024 is only run through `check`. With the new comparison the correct line is missing from the report and the failure message names it.

Take 1954 as the second example. `golden` is 16 and the formula gives 28, which the correction lowers to 27, so the full moon is Saturday 17 April and Easter is 18 April. Without the correction the full moon would be Sunday 18 April and Easter would move to 25 April. A tool that forgot this case would put Karfreitag on 23.04.1954 instead of 16.04.1954. The present lines accept either date as long as the exit status is 0.

A computed expectation can itself be wrong, and then a failure would point at the wrong side. I therefore pin the helper separately against published Easter dates. They include the four corrected years, the first and last years of the range, the leap years 2000 and 2024, and years with Easter as early as 23 March and as late as 25 April. If that small test fails, the fault is in the test code and not in the tool.

For the report I look up individual lines rather than build the whole output again. `Split` already turns text into a set of parts, so splitting `result.Out` at the newline gives a set I can query for each expected line. The title and the year are both part of the line, so a right date under the wrong title does not count. Two feasts on the same day do not disturb each other either, because each has its own line. Completeness and row order remain the job of the exact 2025 and 2026 comparison, which stays as strict as it is.

The tool runs once per file, not once per year. With two hundred years and a few feasts per file the lookups are cheap, while starting a process for each year would be slow. I use `ASSERT_EQ` on the status before the lookups, since a failed run would otherwise produce thousands of missing-line messages that hide the real cause.

Both tests need the same `report` arguments, including the dd.mm.yyyy date format that the expected lines rely on. I move that call into `RunReport` so the two cannot drift apart. The range 1900-2099 would likewise appear as an option text and as loop bounds, so I define the two years once and derive the text from them. The existing `check` call then receives the same value as before, and its expectation does not change.

Two assumptions about the tool remain. `report` has to accept the long range, which it probably does because `check` already takes the same text for the same option. The titles in `EasterRules` also have to match the titles in the example files to the letter, umlauts included, because a difference in spelling would show up as a missing line in every year. The header comment lists what these tests cover, so it has to mention the Easter dates as well.

@@ -1,6 +1,6 @@
 // The example files: their dates in 2025 and 2026 as the published calendars give them, the
-// statutory holidays of every state, and a clean check over the years the Easter date is
-// exact for.
+// statutory holidays of every state, and, over the years the Easter date is exact for, a clean
+// check and the dates of the rules that depend on Easter.
 #include "ToolProcess.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,30 @@
      "Day|Thanksgiving Day|Christmas Day"},
 };
 
+// The years the Easter date is exact for, as numbers and as the --years option takes them.
+constexpr int FirstExactYear = 1900;
+constexpr int LastExactYear = 2099;
+const std::string ExactYears = std::to_string(FirstExactYear) + "-" + std::to_string(LastExactYear);
+
+// The rules of each example file that depend on Easter, with their distance in days from Easter
+// Sunday; negative before it.
+const struct {
+    const char* File;
+    std::vector<std::pair<const char*, int>> Distances;
+} EasterRules[] = {
+    {"de.hol",
+     {{"Weiberfastnacht", -52}, {"Rosenmontag", -48}, {"Fastnacht", -47},
+      {"Aschermittwoch", -46}, {"Palmsonntag", -7}, {"Gründonnerstag", -3},
+      {"Karfreitag", -2}, {"Karsamstag", -1}, {"Ostersonntag", 0},
+      {"Ostermontag", 1}, {"Christi Himmelfahrt", 39}, {"Pfingstsonntag", 49},
+      {"Pfingstmontag", 50}, {"Fronleichnam", 60}}},
+    {"at.hol",
+     {{"Karfreitag", -2}, {"Ostersonntag", 0}, {"Ostermontag", 1},
+      {"Christi Himmelfahrt", 39}, {"Pfingstsonntag", 49}, {"Pfingstmontag", 50},
+      {"Fronleichnam", 60}}},
+    {"us.hol", {{"Easter Sunday", 0}}},
+};
+
 // Full path of an example file in the source tree's data/examples folder, whose root the build
 // supplies as a macro.
 std::string Example(const std::string& name) {
@@ -172,6 +198,48 @@
         parts.insert(part);
     }
     return parts;
+}
+
+// Runs report on an example file over years, with dates as dd.mm.yyyy.
+ToolResult RunReport(const std::string& file, const std::string& years,
+                     const std::filesystem::path& scratch) {
+    return RunTool({"report", Example(file), "--years", years, "--date-format", "dd.mm.yyyy"},
+                   scratch);
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Easter Sunday as a day of the year, 1 January being 1, worked out without the tool: the first
+// Sunday after the paschal full moon. Holds from 1900 to 2099 only.
+int EasterDay(int year) {
+    const int golden = year % 19;
+    int moon = (19 * golden + 24) % 30; // days from 21 March to the full moon
+    // The lunar table's correction; without it Easter is a week late in 1954, 1981, 2049 and 2076.
+    if (moon == 29 || (moon == 28 && golden > 10)) {
+        --moon;
+    }
+    const int fullMoon = (IsLeapYear(year) ? 81 : 80) + moon;
+    // 7 January 1900 was a Sunday, so Sundays are the multiples of 7 counted from that year on.
+    const int daysBefore = (year - 1900) * 365 + (year - 1901) / 4;
+    return fullMoon + 7 - (daysBefore + fullMoon) % 7;
+}
+
+// A day of the year as dd.mm.yyyy.
+std::string DateText(int year, int dayOfYear) {
+    int day = dayOfYear;
+    int month = 1;
+    for (const int length :
+         {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        if (day <= length) {
+            break;
+        }
+        day -= length;
+        ++month;
+    }
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
 }
 
 // For each example file, builds the report text expected from its table and runs report over
@@ -198,15 +266,42 @@
                             title + '\n';
             }
         }
-        const ToolResult result = RunTool(
-            {"report", Example(file), "--years", "2025-2026", "--date-format", "dd.mm.yyyy"},
-            folder.Path());
+        const ToolResult result = RunReport(file, "2025-2026", folder.Path());
         EXPECT_EQ(result.Status, 0) << file;
         // The whole output must match, so a missing, extra or reordered rule fails.
         EXPECT_EQ(result.Out, expected) << file;
         // No rule fails in any year the Easter date is exact for.
-        EXPECT_EQ(RunTool({"check", "--years", "1900-2099", Example(file)}, folder.Path()).Status,
+        EXPECT_EQ(RunTool({"check", "--years", ExactYears, Example(file)}, folder.Path()).Status,
                   0);
+    }
+}
+
+// Pins the expectation of the next test: the ends of the range, early and late Easters, leap years
+// and the four years that need the lunar table's correction.
+TEST(ExamplesTest, ComputedEasterMatchesThePublishedDates) {
+    for (const char* const date :
+         {"15.04.1900", "23.03.1913", "25.04.1943", "18.04.1954", "19.04.1981", "23.04.2000",
+          "31.03.2024", "25.04.2038", "18.04.2049", "19.04.2076", "12.04.2099"}) {
+        const int year = std::stoi(std::string(date).substr(6));
+        EXPECT_EQ(DateText(year, EasterDay(year)), date);
+    }
+}
+
+// Runs report once per example file over all exact years and looks up the line that each rule
+// depending on Easter must have in each year.
+TEST(ExamplesTest, EasterRulesFallOnTheirDaysInEveryExactYear) {
+    const testsupport::TemporaryFolder folder("examples-test");
+    for (const auto& entry : EasterRules) {
+        const ToolResult result = RunReport(entry.File, ExactYears, folder.Path());
+        ASSERT_EQ(result.Status, 0) << entry.File;
+        const std::set<std::string> lines = Split(result.Out, '\n');
+        for (const auto& [title, distance] : entry.Distances) {
+            for (int year = FirstExactYear; year <= LastExactYear; ++year) {
+                const std::string line =
+                    DateText(year, EasterDay(year) + distance) + ": " + title;
+                EXPECT_EQ(lines.count(line), 1u) << entry.File << " lacks " << line;
+            }
+        }
     }
 }
 
